The check of a commit that never arrives takes its expected sentence from the program's own message function, so a damaged wording would still pass. Users decide by these words whether to save again. The "not stored" sentence should be pinned as the user reads it. So should the box for a save found stored after a lost answer, named or unnamed, with no box when the answer arrived.

In droppedCommitIsNotStored the only check on the wording is that e.description equals db::reconnectedMessage(). The error probably gets its text from that same function, so the comparison proves that the right message was chosen but not what it says. If the function lost its last clause, both sides would change together and the check would still pass. The words matter here, because "请重新保存" and "不必重新保存" send the user in opposite directions, and a user who follows the wrong one either loses a contract or enters it twice.

The comparison with db::reconnectedMessage() stays, since it still ties the error to the shared message. Next to it I compare e.description with the whole sentence as a literal: "与数据库的连接曾经中断，现已重新连接。刚才的操作没有完成，请重新保存。" With the present wording both comparisons hold. If reconnectedMessage() returned only "与数据库的连接曾经中断，现已重新连接。", the present line would accept it, while the literal would fail and show both texts. The literal runs for each kind of write that the test is fed, which costs nothing and needs no setup of its own.

The stored side needs a test of its own, because the commit only reports afterLoss and the window opens the box through StoredAfterLoss::tell. That function takes an optional name and falls back to "刚才的操作" when the name is empty. I therefore drive a real save in a transaction, pass its afterLoss to tell, and let ScriptedPrompt compare the box with a spelled-out sentence. Calling db::storedAfterLossMessage for the expected text would be shorter, but it would repeat the weakness I want to remove. Calling tell(true) without any save would check the words but not that a lost answer leads to them.

Three rows cover the cases. With the answer lost and the name "合同甲", the box must read "与数据库的连接曾经中断，现已重新连接。合同甲已经保存，不必重新保存。" With the answer lost and an empty name, "刚才的操作" stands in the place of "合同甲". With the answer received, afterLoss must be false and no box may open, even though a name is passed. That last row matters because a box about a broken connection after an ordinary save would only alarm the user. Before calling tell I also check that no message box has opened yet, so that a box from the commit itself cannot be mistaken for the one the window shows.

The new test uses loseNextCommitAnswer, which serves both engines, so it needs no QSKIP. The price of literals is that a deliberate change of wording must now be made in the test as well. I accept that, because a change to these sentences should be a conscious one. I leave the box's icon and title out of the checks, since the purpose here is the sentence. The program itself needs no change, because its headers already document these same sentences.

@@ -160,6 +160,36 @@
       QCOMPARE(id, TestDb::scalar(QStringLiteral("SELECT id FROM 合同信息 WHERE 合同编号 = 'S-1'")).toLongLong());
   }
 
+  // The box a window shows for a save found stored, word for word as the user reads it: it names
+  // the save as the window does, or "刚才的操作" without a name. An answer that came opens no box.
+  void storedBoxSaysWhatWasSaved_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("answer lost, save named")
+        << true << QStringLiteral("合同甲")
+        << QStringLiteral("与数据库的连接曾经中断，现已重新连接。合同甲已经保存，不必重新保存。");
+    QTest::newRow("answer lost, save not named")
+        << true << QString()
+        << QStringLiteral("与数据库的连接曾经中断，现已重新连接。刚才的操作已经保存，不必重新保存。");
+    QTest::newRow("answer received") << false << QStringLiteral("合同甲") << QString();
+  }
+  void storedBoxSaysWhatWasSaved() {
+    QFETCH(bool, lost);
+    QFETCH(QString, what);
+    QFETCH(QString, box);
+    if (lost) loseNextCommitAnswer();
+    ScriptedPrompt p;
+    if (!box.isEmpty()) p.expect(box);
+    db::DbError e;
+    bool afterLoss = false;
+    QVERIFY2(save(WriteKind::InTransaction, QStringLiteral("T-1"), &e, nullptr, &afterLoss), qPrintable(e.description));
+    QCOMPARE(afterLoss, lost);
+    QVERIFY(p.boxes().empty());  // the commit leaves the telling to the window
+    StoredAfterLoss::tell(afterLoss, what);
+    VERIFY_PROMPTS(p);
+  }
+
   // The COMMIT is sent and lost on its way, its answer with it: once the old session has ended
   // and the key is not there, the save is certainly not stored, and saving again stores it once.
   void droppedCommitIsNotStored_data() { writeKinds(); }
@@ -179,6 +209,9 @@
     QCOMPARE(e.kind, db::DbError::Kind::Reconnected);
     QVERIFY(!e.outcomeUnknown);
     QCOMPARE(e.description, db::reconnectedMessage());
+    // word for word: the user saves again because this sentence says so
+    QCOMPARE(e.description,
+             QStringLiteral("与数据库的连接曾经中断，现已重新连接。刚才的操作没有完成，请重新保存。"));
     QCOMPARE(rowsNamed(QStringLiteral("D-1")), 0);
     QVERIFY2(save(write, QStringLiteral("D-1"), &e), qPrintable(e.description));
     QCOMPARE(rowsNamed(QStringLiteral("D-1")), 1);
